A find owes the player one coin, and the feedback routine is where that coin gets paid or passed to the flying picture. Today the routine can end early without doing either: it simply stops when the level manager or the ui is gone after the wait, and an exception in the scroll or in the popup stops it just as abruptly. The coin then stays owed until the game scene next starts. Please make a find whose feedback breaks off before the picture is launched pay its coin during the same run, without any risk of paying it twice. Normal finds must behave as before.

The feedback routine has two jobs that are easy to confuse. Most of it is decoration: it slides the bar, shows a popup and lifts a small coin. One part is bookkeeping: by the end, the coin of this find must be either paid through `find_coins::PayOne` or left to the flying picture, which pays on landing. The present code does the bookkeeping only at the far end of each mode branch, so whatever stops the routine earlier also skips the payment.

There are two ways to stop early. The first is explicit: after the wait, `if (!ui || !level) co_return;` leaves without touching the coin, and so does the `if (!ui) co_return;` at the top. The second is an exception. `Routine::promise_type::unhandled_exception` stores the error and the coroutine is finished, so a throw from `bring_into_view` or `place_popup` means that no later statement runs, including the payment.

The coin is not lost for good, because `find_coins.hpp` says that `PayOwed` settles outstanding coins at the start of the game scene. But that mechanism is meant for a run that was killed with coins in the air. Here the run goes on, and the player's balance stays one coin short until that scene starts again, with no sign of why.

Adding a `PayOne` before each `co_return` would cover the explicit exits but not the exceptions. A catch block that always pays would be wrong too, because the exception may come after the coin has been settled, for example from `AnimateCoins`, and the coin would then be paid twice. So the routine has to know whether the coin is still its responsibility. I want a small `CoinDebt` with an `open` flag: `pay` settles it once and does nothing after that, and `hand_over` closes it when the flying picture takes over.

The tempting alternative is to let the destructor of that object pay, so that every way out is covered. I reject it because a coroutine frame is also destroyed when its owner is hidden or when the engine is torn down. `Engine::abandon` exists precisely so that game code gets no chance to save anything during a simulated crash, and a paying destructor would break that rule. A routine that is stopped from outside therefore keeps its coin on the owed count, as it does today, and the catch block handles only real failures.

The order of closing the debt and making the call matters. `hand_over` comes before `AnimateFlyingImage` and `AnimateFlyingImage_SpecialLevels`, because if one of them throws halfway, the flight may already be registered and may still pay on landing. Paying in the handler as well could give two coins for one find. With the debt closed first, the worst case is a coin that stays on the owed count, which the next start settles. For the same reason `pay` clears `open` before it calls `PayOne`, so a `PayOne` that throws is not repeated by the handler.

To put one try block around everything without indenting the whole body, I split the routine at its wait. `bring_icon_into_view` holds the slide, `play_find` holds what follows the wait, and `feedback` becomes a short coroutine that calls the two with the `co_await` between them. Both halves are ordinary functions, so their exceptions reach the handler directly. Making them child routines would not work as well, since `await_resume` in `Routine` is noexcept and passes no child error to the parent. The handler rethrows, so the engine still receives the same exception as before.

Take a regular find whose level manager is destroyed during the 0.2 seconds of `bring_into_view_wait`, with one coin owed. Under the present lines the routine reaches `co_return`, and the owed count stays at 1 while the run continues. Under the new lines `play_find` sees the null `level`, calls `debt.pay()`, and the count goes back to 0 with the coin paid. If `place_popup` throws instead, the debt is still open, so the handler pays one coin and rethrows. If `AnimateCoins` throws after the picture has set off, the debt is already closed and the handler pays nothing.

One detail of timing shifts. When the ui is already missing as the routine starts, the slide is skipped, the wait still runs, and the coin is paid after it, whereas today the routine ends at once and pays nothing. That case is probably rare, because the routine belongs to the ui component and ends with it. In the branches that complete normally, the payments and launches happen in the same order as now.

A test should pin down the missing level manager first: start a find, destroy the level manager before the wait is over, step past 0.2 seconds, and expect exactly one coin paid and none owed. A second test should abandon the engine during the wait and expect the coin to be still owed, which guards against someone later moving the payment into a destructor. A find that runs to its landing should still pay exactly one coin, both with and without a flying image in the pool.

@@ -102,9 +102,24 @@
   engine::SpritePtr picture;
 };
 
-engine::Routine feedback(Find find) {
-  auto* ui = UIManagerTrove::instance.get();
-  if (!ui) co_return;
+// Whether the coin of one find is still the routine's to settle. It has no destructor that pays: a
+// routine stopped from outside, as when the run is killed, must leave its coin on the owed count.
+struct CoinDebt {
+  bool open = true;
+
+  void pay() {
+    if (!open) return;
+    // Closed first, so a payment that throws is not tried a second time.
+    open = false;
+    find_coins::PayOne();
+  }
+  // From here on the flying picture pays, when it lands.
+  void hand_over() { open = false; }
+};
+
+void bring_icon_into_view(const Find& find) {
+  auto* ui = UIManagerTrove::instance.get();
+  if (!ui) return;
   // The slide takes 0.01 seconds, so it is over well within the wait that follows. Relaxing levels
   // leave the bar where it is.
   if (find.icon_index >= 0 && find.icon_index < static_cast<int>(ui->SV_IconList.size()))
@@ -112,13 +127,19 @@
       if (auto* scroller = contentViewHandlerForBottomBar::instance.get(); scroller && !find.relaxing)
         if (auto* rect = engine::ui::rect_of(&icon->game_object()))
           scroller->bring_into_view(*rect, 0.01, Ease::OutBack);
-  co_await engine::wait_seconds(bring_into_view_wait);
-
+}
+
+// The part of the feedback that follows the wait. It pays the debt or hands it to the picture.
+void play_find(Find& find, CoinDebt& debt) {
   // Both managers are looked up after the wait, since a pointer taken before it may point to an
   // object that has since been destroyed.
-  ui = UIManagerTrove::instance;
+  auto* ui = UIManagerTrove::instance.get();
   auto* level = LevelManagerTrove::instance.get();
-  if (!ui || !level) co_return;
+  if (!ui || !level) {
+    // Nothing is left to show the find with, so no landing will pay it.
+    debt.pay();
+    return;
+  }
   // An area that opened meanwhile rebuilt the bar: the find's icon is found again by its name.
   find.icon_index = index_of(ui->SV_IconList, find.icon_name);
   AnimatdImage* flyer = pooled(ui->AnimatedImage, level->animPoolNum);
@@ -130,17 +151,19 @@
     if (popup) place_popup(*popup, popup->transform().position(), false, 0.7f, 0, Ease::InQuad);
     if (flyer) flyer->game_object().set_active(false);
     if (coin) coin->game_object().set_active(false);
-    find_coins::PayOne();
+    debt.pay();
     lift_coin = false;
   } else if (find.mode == GameMode::CH_Special) {
     if (popup) place_popup(*popup, find.info, true, 1, 0, Ease::OutQuad);
     if (flyer) {
       flyer->game_object().set_active(true);
       // The flying picture pays on landing, so only the branch without one pays directly. Paying
-      // in both would count the find's coin twice.
+      // in both would count the find's coin twice. The debt is handed over before the launch, since
+      // a launch that throws halfway may still land and pay.
+      debt.hand_over();
       flyer->AnimateFlyingImage_SpecialLevels(find.hit, find.picture);
     } else {
-      find_coins::PayOne();
+      debt.pay();
     }
   } else {
     if (popup) {
@@ -150,11 +173,12 @@
     }
     if (flyer) {
       flyer->game_object().set_active(true);
+      debt.hand_over();
       flyer->AnimateFlyingImage(find.hit, find.icon_index);
     } else {
       // Without a flying image the find still counts and pays.
       if (auto* icon = pooled(ui->SV_IconList, find.icon_index)) icon->updateCollectedText();
-      find_coins::PayOne();
+      debt.pay();
     }
   }
   if (lift_coin && coin) {
@@ -165,6 +189,20 @@
   // take different elements until the pool wraps.
   level->animPoolNum = next_index(level->animPoolNum, ui->AnimatedImage.size());
   level->coinsPoolNum = next_index(level->coinsPoolNum, ui->coinCollectionAnimation.size());
+}
+
+engine::Routine feedback(Find find) {
+  CoinDebt debt;
+  try {
+    bring_icon_into_view(find);
+    co_await engine::wait_seconds(bring_into_view_wait);
+    play_find(find, debt);
+  } catch (...) {
+    // A failed slide or popup must not cost the player the coin. The error itself still goes to
+    // the engine.
+    debt.pay();
+    throw;
+  }
 }
 
 void show_effect(engine::GameObject* effect, engine::Vec3 world_position) {
